Several checks in the client engine tests can pass while the engine is wrong, and one can hang. The emptied-buffer check uses a buffer that never held anything, and its new use is not checked. One log line satisfies the check for two refused releases. A job handled twice hides a lost one, and stopped workers are judged by their count alone. A stopped engine is asked to connect to port 9, where a refusal is likely anyway, and a socket left open blocks the test forever. These checks should fail promptly on the faults they describe. The engine stays as it is.

The weakness here is in the tests, not in the engine. Several assertions state a property, but the situation they set up makes them true whether or not the engine has that property. I want to keep what each test already claims and arrange the inputs so that a broken engine gives a different result.

The buffer test is the clearest case. It takes `first`, checks its operation, releases it and takes `again`, then expects `again->GetUsed()` to be 0. Nothing is ever written into `first`, so a pool that hands back old contents also reports 0. If I store the three bytes 1, 2, 3 with `Assign` before the release, `GetUsed()` is 3 at that point. A pool that forgets to empty the buffer then reports 3 where the test expects 0. I assert the 3 as well, so that the premise cannot silently disappear.

The same test allocates the second time with `kRead`, after `kWrite` the first time, but never looks at the operation of `again`. A pool that left the old operation in place would pass today. One more expectation on `GetOperation()` covers that. I also turn the pointer comparison into an `ASSERT_EQ`, because the lines after it dereference `again`, and a null pointer there should be a clean failure and not a crash.

The log check has a similar hole. Two releases are refused, the second release of `again` and the release of `stranger`, and only afterwards is the log searched once with `find`. A single line from either refusal is enough. If I count the message after each refusal, I expect 1 and then 2. An engine that logs only the double release gives 1 and 1, which passes the present search but fails the second count. A small helper that counts occurrences of a text is enough, and it works on the string that `ReadAll` already returns, including the empty string for a missing log.

The job test counts calls of `ProcessJob` and expects 100 after 99 jobs and the last one. The 99 jobs all carry the same text, "job", so the count says how many calls came but not which jobs they were for. Suppose one job is handed out twice and another is lost: `handled` is still 100 and the test passes. If the jobs carry the numbers 0 to 98 as text and the engine subclass keeps the texts in a set, the same fault gives 100 calls but 99 distinct texts. Requiring 100 for both means that every job came exactly once.

A set with a count beside it is simpler than a table of counts per job, and it keeps the existing assertion on `handled` unchanged. Up to three workers may call `ProcessJob` at the same time, so the set needs a mutex, while `handled` stays atomic. The insertion has to come before `done.Set()`, for the reason the present comment gives for the counter: when the test wakes, the last job must already be included. The destructor still calls `Shutdown()` first, so the new members are not destroyed under a running worker. Its comment speaks of two members, which would become false, so I reword it.

The end of that test stops the workers and checks only that `GetLogicalWorkerCount()` is 0. That number could be right while a thread still waits for jobs. I reset the event, append one more job with the text "last", and expect that `done` is not signalled within 200 ms and that `handled` stays at 100. A surviving worker would probably wake at once, take the job and raise the count to 101. The wait is bounded, so this is not proof against a very slow thread, but it cannot fail on a correct engine. I do not check what becomes of the waiting job afterwards; `AppendJob` gives ownership to the engine, so freeing it is the engine's business.

The socket test has the opposite problem: when the fault occurs, it does not fail at all. It calls `::read` on `pair[1]` and expects 0, the end of the stream. If `AssociateSocket` returned false but left `pair[0]` open, the stream would have neither data nor an end, and the read would block forever. With `recv` and `MSG_DONTWAIT` the same fault returns -1 immediately and the expectation fails. On a correct engine the result is still 0, because the socket is documented as closed when `AssociateSocket` returns false. A receive time-out would also work, but it adds a delay and a setup call without telling us more.

The `Connect` check in that test uses port 9 on the loopback address. On most machines nothing listens there, so the connection is refused by the system whatever the engine does. I open a listening socket on a port the system picks, read the port back with `getsockname`, and pass that port to `Connect`. A false result then cannot be put down to a closed port, and a stopped engine that does take a connection returns true and fails the test.

I do not check whether the engine even tried to reach the listener. Whether it refuses before connecting or closes the socket afterwards is its own choice, and the test's promise is only that no connection results. The existing expectation that `GetConnectionCount()` is 0 remains after the call. Binding to port 0 also avoids clashes when tests run in parallel, which a fixed port would invite.

The extra headers are `netinet/in.h` for the address structure and the standard ones for the fixed-width integers, the mutex and the set. No existing check is loosened: the search for the log message becomes an exact count, and the pointer comparison becomes fatal. The remaining point to confirm is that the pool really empties a reused buffer and sets its operation. The pool test is written around exactly that behaviour, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The client engine's operations that need no server: file names, the size limit, buffers, logical
 // workers, error texts and a socket offered to an engine that does not run.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "dataengine/remote/my_client_iocp.h"
@@ -23,6 +27,16 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class IocpEngineTest : public ::testing::Test {
@@ -89,30 +103,48 @@
   CIOCPBuffer* first = engine.AllocateBuffer(CIOCPBuffer::Operation::kWrite);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetOperation(), CIOCPBuffer::Operation::kWrite);
+  // Filled before it goes back: only a buffer that held something can show that it was emptied.
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(first->Assign(bytes, sizeof(bytes)));
+  ASSERT_EQ(first->GetUsed(), sizeof(bytes));
   EXPECT_TRUE(engine.ReleaseBuffer(first));
   CIOCPBuffer* again = engine.AllocateBuffer(CIOCPBuffer::Operation::kRead);
-  EXPECT_EQ(again, first) << "taken from the free list";
+  ASSERT_EQ(again, first) << "taken from the free list";
+  EXPECT_EQ(again->GetOperation(), CIOCPBuffer::Operation::kRead);
   EXPECT_EQ(again->GetUsed(), 0u);
   EXPECT_TRUE(engine.ReleaseBuffer(again));
+  // Counted after each refusal, so that one logged line cannot stand for both.
+  const std::string refusal = "FATAL ERROR pBuff->GetPosition(); returned NULL in ReleaseBuffer";
   EXPECT_FALSE(engine.ReleaseBuffer(again)) << "not in use any more";
+  EXPECT_EQ(CountOf(ReadAll(m_folder / "LogFile.dat"), refusal), 1);
   CIOCPBuffer stranger;
   EXPECT_FALSE(engine.ReleaseBuffer(&stranger));
-  EXPECT_NE(ReadAll(m_folder / "LogFile.dat").find("FATAL ERROR pBuff->GetPosition(); returned NULL in ReleaseBuffer"),
-            std::string::npos);
-}
-
-// Counts the jobs it is handed.
+  EXPECT_EQ(CountOf(ReadAll(m_folder / "LogFile.dat"), refusal), 2);
+}
+
+// Counts the jobs it is handed and keeps their texts.
 class JobEngine : public IOCPS {
  public:
-  // Workers call ProcessJob and use the two members, so they are shut down before this part of the
-  // object is destroyed.
+  // Workers call ProcessJob and use the members below, so they are shut down before this part of
+  // the object is destroyed.
   ~JobEngine() override { Shutdown(); }
   void ProcessJob(JobItem* job) override {
-    // Counted before the signal, so the total already includes the last job when the test wakes.
+    // Kept and counted before the signal, so the last job is already included when the test wakes.
+    {
+      std::lock_guard<std::mutex> guard(textLock);
+      texts.insert(job->data);
+    }
     ++handled;
     if (job->data == "last") done.Set();
   }
+  // How many different texts have come; fewer than handled when a job came twice.
+  std::size_t DistinctJobs() {
+    std::lock_guard<std::mutex> guard(textLock);
+    return texts.size();
+  }
   std::atomic<int> handled{0};
+  std::mutex textLock;
+  std::set<std::string> texts;  // guarded by textLock
   platform::sync::Event done;
 };
 
@@ -121,7 +153,7 @@
   ASSERT_TRUE(engine.Start());
   engine.SetLogicalWorkers(3);
   EXPECT_EQ(engine.GetLogicalWorkerCount(), 3);
-  for (int i = 0; i < 99; ++i) engine.AppendJob(new JobItem{nullptr, "job"});
+  for (int i = 0; i < 99; ++i) engine.AppendJob(new JobItem{nullptr, std::to_string(i)});
   // Down to one worker before the last job is added: with three, one could signal "last" while
   // another still held an earlier job, and the count could be read too soon. 99 jobs and the last
   // make 100.
@@ -130,8 +162,14 @@
   engine.AppendJob(new JobItem{nullptr, "last"});
   ASSERT_TRUE(engine.done.Wait(5000));
   EXPECT_EQ(engine.handled.load(), 100) << "jobs are taken in order, so the last comes last";
+  EXPECT_EQ(engine.DistinctJobs(), 100u) << "no job is lost and none is handed out twice";
   engine.SetLogicalWorkers(0);
   EXPECT_EQ(engine.GetLogicalWorkerCount(), 0);
+  // The number alone does not show that the worker is gone; one still waiting would take this job.
+  engine.done.Reset();
+  engine.AppendJob(new JobItem{nullptr, "last"});
+  EXPECT_FALSE(engine.done.Wait(200)) << "nobody is left to take a job";
+  EXPECT_EQ(engine.handled.load(), 100);
 }
 
 // AssociateSocket takes over the socket even when it refuses it, so the test closes just its own
@@ -143,9 +181,21 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_FALSE(engine.AssociateSocket(pair[0]));
   char byte = 0;
-  EXPECT_EQ(::read(pair[1], &byte, 1), 0) << "the socket was closed";
+  // Does not wait: if the other end were still open, a blocking read would never return.
+  EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0) << "the socket was closed";
   ::close(pair[1]);
-  EXPECT_FALSE(engine.Connect("127.0.0.1", 9)) << "no engine, no connection";
+  // A port that takes connections, so that the refusal is not that of a closed port.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_FALSE(engine.Connect("127.0.0.1", ntohs(address.sin_port))) << "no engine, no connection";
+  ::close(listener);
   EXPECT_EQ(engine.GetConnectionCount(), 0);
 }
 
